The codec tests only decode into the decoder's own memory and only read pixel bytes. Callers may also have `Decode` put the rows straight into a block they supply through `allocate`, and may ask for blue-first output, yet neither is tested. Padding bytes are documented as 0 but go unchecked.

Please cover decoding into a caller's block for every round-trip layout, for the piecewise reader and for a stream that ends early. Cover the case where the caller has no memory to give, and an oversized image asking for none. These rows go directly into callers' bitmaps, so stray or unwritten bytes matter.

The round-trip test encodes an image, decodes it with `{c.out, 4, 0, 1u << 30}` and compares the result with `smooth`. Those four values fill `layout`, `row_align`, `min_row` and `max_pixels`. `DecodeOptions` has a fifth member, `allocate`, which stays null in these calls. The header promises that with an allocator the rows go straight into its block and that each byte is written. The calls in these tests do not exercise that promise.

The comparison helper has the same bias. `largest_difference` reads `d.pixels`, which is the decoder's own vector. For an image placed in a caller's block, the header says the rows are reached through `d.rows`, and `pixels` is probably empty then. Indexing an empty vector would be undefined behaviour, so the helper has to read `rows` before it can serve both kinds of decode. For the decoder's own memory `rows` covers `pixels`, so the existing comparisons keep their meaning. I assert the same address and size before the helper runs, so that a wrong span stops the test instead of causing a read out of bounds.

The helper also assumes red-first output. With three channels it expects `smooth(x, y, c)` at byte `c`, so the pixel at (0, 0) must read 20, 40, 60. A correct `Bgr` decode gives about 60, 40, 20 there. The present helper would report a difference of about 40, far beyond the tolerance of 6, although the decoder is right. That is why the table has `Bgr` as an input layout but not as an output layout.

`rows_of` already contains the mapping I need: it picks channel `2 - c` for `Bgr` and `c` otherwise. I move that choice into a small function, `channel_at`, and let both the writer and the checker call it. The special case for grey disappears, because a grey pixel has one byte, so `c` is 0 and the channel is 0 anyway. `largest_difference` then takes the layout instead of a channel count and derives the count with `bytes_per_pixel`.

Sharing the mapping has one risk: an error in it would affect the input and the expectation alike. The mixed cases guard against this. The existing case that goes from `Bgr` to `Rgb` and a new one that goes from `Rgb` to `Bgr` each use the mapping on one side and the plain order on the other. If `channel_at` were wrong for `Bgr`, both would fail, since the channels lie 20 levels apart.

Padding is the second gap. `Decoded` is documented with padding bytes of 0, but the present helper skips padding by design. Grey rows of 130 pixels have a stride of 132, which leaves 2 padding bytes in each of 75 rows, 150 in total, and today any value in them passes. A new helper, `nonzero_padding`, counts the padding bytes that are not 0, and the tests expect that count to be 0. The RGB case of 99 pixels adds 3 padding bytes a row. The new 37-pixel `Bgr` case uses 111 bytes of a stride of 112, which leaves one.

In the decoder's own vector, padding of 0 could come for free from how the vector is filled. A caller's block has no such help, because its memory may hold anything. So the test allocator, held in a small struct called `CallerBlock`, fills its memory with 0xCC before handing it out. If the decoder left the padding alone, it would stay at 0xCC and differ from the 0 in the other copy. Starting from zeroed memory would hide exactly that mistake.

The same struct keeps 16 extra bytes on either side of the block it returns. The allocator promises only the number of bytes asked for, so a write before the first row or after the last one lands in somebody else's memory. After each decode I check that both margins still hold 0xCC. This cannot notice a stray write that happens to be 0xCC itself, but a padding byte or a run of varying pixels would show. A memory checker would find more, yet it cannot be assumed in every test run.

I compare the placed rows with those of an ordinary decode of the same stream byte for byte, not only within the tolerance of 6. The same data and options should give the same pixels wherever they are stored, so any difference is an error in placement. `expect_same_rows` also pins that the allocator is called once, that `rows` starts at the address it returned, and that `pixels` stays empty. The last check matters because a decoder that filled its own vector and then copied would give the right picture at twice the memory.

The piecewise reader deserves the same check, since it is a separate `Decode` overload. That test asks for alignment 1 and a row length of 32 for an image 21 pixels wide, so each row carries 11 padding bytes, 99 over the 9 rows. I set `at` back to 0, read the stream again into a `CallerBlock` and compare with `from_memory`. The padding check on `from_memory` first establishes that those 99 bytes are 0, so the byte comparison extends the guarantee to the block.

A stream that ends early is the most interesting case for a caller's memory. The last 40 bytes of data are gone, and the header still promises that each byte of the block is written. Any pixels not written would stay at 0xCC and differ from the ordinary decode of the same shortened stream. I hold that stream in `cut` so that both decodes plainly use the same bytes. I expect no particular value for pixels without data, because that is for the library to choose.

The size limit has a promise of its own: larger images fail before any pixel memory is taken. The present line checks only that a limit of 1599 refuses an image of 1600 pixels. With an allocator the order becomes observable, so I repeat the call with one and expect `calls` to be 0. A decoder that allocated first and checked afterwards would pass today and fail then.

The last case is a caller that cannot supply the memory. The allocator's contract is to return an empty span, and the only sensible result is that `Decode` returns false. The new test uses the grey image of 21 by 9 pixels with alignment 4, which gives a stride of 24, so I expect a request for 216 bytes. Asking for 189 bytes, the bare pixels, would leave no room for the padding. I also check that `pixels` is empty, so the decoder does not quietly fall back on its own memory.

I considered putting all of this in one new test and leaving the existing ones alone. That would repeat the table of layouts and the reader, and a layout added later could easily miss the caller's block. Extending the loop means each case in the table is checked both ways. The existing checks all stay, and the new sizes are small enough that `smooth` never reaches its cap of 250: the largest value for 99 by 41 RGB is 20 + 98 + 40 + 40 = 198. The tests need `<span>` now, and I include `<vector>` as well because `Bytes` is built on it.

@@ -1,10 +1,12 @@
-// JPEG coding: round trips of every pixel layout, densities and segments,
-// and streams libjpeg cannot read.
+// JPEG coding: round trips of every pixel layout, into the decoder's memory
+// and the caller's, densities and segments, and streams libjpeg cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "jpeg_codec.h"
 #include "radio_segment.h"
@@ -13,12 +15,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Memory of the caller's own for the decoded rows. It is filled before it is handed out, so bytes
+// the decoder leaves alone do not pass for padding of 0, and guard bytes lie on both sides.
+struct CallerBlock {
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kFill = 0xCC;
+
+    Bytes memory;
+    unsigned calls = 0;
+    const RowsAllocator allocate = [this](std::uint64_t bytes) {
+        ++calls;
+        memory.assign(static_cast<std::size_t>(bytes) + 2 * kGuard, kFill);
+        return std::span<std::uint8_t>(memory).subspan(kGuard, static_cast<std::size_t>(bytes));
+    };
+
+    // Only once the block has been handed out.
+    bool guards_untouched() const {
+        const auto filled = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, filled) &&
+               std::all_of(memory.end() - kGuard, memory.end(), filled);
+    }
+};
 
 // A smooth image, as radiographs are: JPEG keeps it within a few levels.
 std::uint8_t smooth(unsigned x, unsigned y, unsigned c) {
     // Channels lie 20 levels apart, far beyond the tolerance of 6 used below, so swapped red and
     // blue fail the test. The largest grey case reaches 20 + 129 + 74 = 223, under the cap of 250.
     return static_cast<std::uint8_t>(std::min(250u, 20 + x + y + c * 20));
+}
+
+// The channel that byte c of a pixel holds. A Bgr pixel stores channel 2 first: the one at (0, 0)
+// is 60, 40, 20, where Rgb gives 20, 40, 60.
+unsigned channel_at(PixelLayout layout, unsigned c) {
+    return layout == PixelLayout::Bgr ? 2 - c : c;
 }
 
 // Lays the picture out as a caller would store it. With bottom_up, picture row 0 goes to the last
@@ -29,27 +59,45 @@
     for (unsigned y = 0; y < h; ++y) {
         std::uint8_t* row = rows.data() + (bottom_up ? h - 1 - y : y) * stride;
         for (unsigned x = 0; x < w; ++x)
-            for (unsigned c = 0; c < n; ++c) {
-                // A Bgr pixel stores channel 2 first: the one at (0, 0) is 60, 40, 20, where Rgb
-                // gives 20, 40, 60.
-                const unsigned channel = layout == PixelLayout::Bgr ? 2 - c : c;
-                row[x * n + c] = smooth(x, y, n == 1 ? 0 : channel);
-            }
+            for (unsigned c = 0; c < n; ++c)
+                row[x * n + c] = smooth(x, y, channel_at(layout, c));
     }
     return rows;
 }
 
-// Expects grey or red-first rows, top row first, and steps by the decoder's stride, so padding is
-// not compared.
-int largest_difference(const Decoded& d, unsigned channels) {
+// Expects rows of the given layout, top row first, and steps by the decoder's stride, so padding
+// is not compared.
+int largest_difference(const Decoded& d, PixelLayout layout) {
+    const unsigned channels = bytes_per_pixel(layout);
     int worst = 0;
     for (unsigned y = 0; y < d.height; ++y)
         for (unsigned x = 0; x < d.width; ++x)
             for (unsigned c = 0; c < channels; ++c) {
-                const int got = d.pixels[y * d.stride + x * channels + c];
-                worst = std::max(worst, std::abs(got - smooth(x, y, channels == 1 ? 0 : c)));
+                const int got = d.rows[y * d.stride + x * channels + c];
+                worst = std::max(worst, std::abs(got - smooth(x, y, channel_at(layout, c))));
             }
     return worst;
+}
+
+// Counts the bytes after the last pixel of each row that are not 0.
+std::ptrdiff_t nonzero_padding(const Decoded& d, PixelLayout layout) {
+    const std::size_t used = std::size_t(d.width) * bytes_per_pixel(layout);
+    std::ptrdiff_t count = 0;
+    for (unsigned y = 0; y < d.height; ++y)
+        count += std::ranges::count_if(d.rows.subspan(y * d.stride + used, d.stride - used),
+                                       [](std::uint8_t b) { return b != 0; });
+    return count;
+}
+
+// Compares an image decoded into the block with the same one in the decoder's own memory.
+void expect_same_rows(const CallerBlock& block, const Decoded& placed, const Decoded& own,
+                      const char* what) {
+    ASSERT_EQ(block.calls, 1u) << what;
+    EXPECT_EQ(placed.rows.data(), block.memory.data() + CallerBlock::kGuard) << what;
+    EXPECT_TRUE(placed.pixels.empty()) << what;
+    EXPECT_EQ(placed.stride, own.stride) << what;
+    EXPECT_TRUE(std::ranges::equal(placed.rows, own.pixels)) << what;
+    EXPECT_TRUE(block.guards_untouched()) << what;
 }
 
 TEST(JpegCodec, RoundTripsOfEveryLayout) {
@@ -65,6 +113,8 @@
         {"grey bottom-up bitmap", 64, 33, PixelLayout::Grey, true, PixelLayout::Grey, 1},
         {"RGB rows", 99, 41, PixelLayout::Rgb, false, PixelLayout::Rgb, 3},
         {"BGR bottom-up bitmap", 50, 50, PixelLayout::Bgr, true, PixelLayout::Rgb, 3},
+        {"RGB rows read as BGR", 99, 41, PixelLayout::Rgb, false, PixelLayout::Bgr, 3},
+        {"BGR bitmap read as BGR", 37, 29, PixelLayout::Bgr, true, PixelLayout::Bgr, 3},
     };
     for (const auto& c : cases) {
         // Rounds rows up to 4 bytes as bitmaps do: 99 RGB pixels take 297 bytes and a stride of
@@ -89,7 +139,14 @@
         EXPECT_EQ(d.height, c.h) << c.what;
         EXPECT_EQ(d.components, c.components) << c.what;
         EXPECT_EQ(d.stride % 4, 0u) << c.what;
-        EXPECT_LE(largest_difference(d, bytes_per_pixel(c.out)), 6) << c.what;
+        ASSERT_EQ(d.rows.data(), d.pixels.data()) << c.what;
+        ASSERT_EQ(d.rows.size(), d.pixels.size()) << c.what;
+        EXPECT_LE(largest_difference(d, c.out), 6) << c.what;
+        EXPECT_EQ(nonzero_padding(d, c.out), 0) << c.what;
+        CallerBlock block;
+        Decoded placed;
+        ASSERT_TRUE(Decode(jpeg, {c.out, 4, 0, 1u << 30, &block.allocate}, placed)) << c.what;
+        expect_same_rows(block, placed, d, c.what);
     }
 }
 
@@ -130,6 +187,7 @@
     // The image is 21 pixels wide with alignment 1, so a stride of 32 can only come from the row
     // length asked for.
     EXPECT_EQ(from_memory.stride, 32u) << "rows as long as asked";
+    EXPECT_EQ(nonzero_padding(from_memory, PixelLayout::Grey), 0);
     std::size_t at = 0;
     const StreamReader read = [&](std::uint8_t* buffer, std::size_t n) {
         // Short reads make the decoder refill many times, even inside a marker. At the end of the
@@ -141,6 +199,12 @@
     };
     ASSERT_TRUE(Decode(read, {PixelLayout::Grey, 1, 32, 1u << 30}, from_reader));
     EXPECT_EQ(from_reader.pixels, from_memory.pixels);
+    // Once more from the start, now into the caller's memory.
+    at = 0;
+    CallerBlock block;
+    Decoded placed;
+    ASSERT_TRUE(Decode(read, {PixelLayout::Grey, 1, 32, 1u << 30, &block.allocate}, placed));
+    expect_same_rows(block, placed, from_memory, "read in pieces");
 }
 
 TEST(JpegCodec, StreamsLibjpegCannotRead) {
@@ -156,9 +220,16 @@
     EXPECT_TRUE(d.pixels.empty());
     // The limit counts pixels, not bytes: the image has 1600 and the limit is 1599, one too few.
     EXPECT_FALSE(Decode(jpeg, {PixelLayout::Rgb, 4, 0, 40 * 40 - 1}, d)) << "larger than allowed";
-    // Data ending early decodes as far as it goes.
-    ASSERT_TRUE(
-        Decode(Bytes(jpeg.begin(), jpeg.end() - 40), {PixelLayout::Rgb, 4, 0, 1u << 30}, d));
+    CallerBlock unused;
+    EXPECT_FALSE(Decode(jpeg, {PixelLayout::Rgb, 4, 0, 40 * 40 - 1, &unused.allocate}, d));
+    EXPECT_EQ(unused.calls, 0u) << "refused before any memory is asked for";
+    // Data ending early decodes as far as it goes, and the caller's block is still written whole.
+    const Bytes cut(jpeg.begin(), jpeg.end() - 40);
+    ASSERT_TRUE(Decode(cut, {PixelLayout::Rgb, 4, 0, 1u << 30}, d));
+    CallerBlock block;
+    Decoded placed;
+    ASSERT_TRUE(Decode(cut, {PixelLayout::Rgb, 4, 0, 1u << 30, &block.allocate}, placed));
+    expect_same_rows(block, placed, d, "stream ending early");
     // The frame size comes from the header, so the full height is reported although the last 40
     // bytes of data are gone.
     EXPECT_EQ(d.height, 40u);
@@ -166,5 +237,20 @@
     EXPECT_FALSE(Encode({rows.data(), 120, 0, 40, PixelLayout::Rgb}, {}, jpeg));
 }
 
+TEST(JpegCodec, CallerWithoutMemoryForTheRows) {
+    const Bytes rows = rows_of(21, 9, PixelLayout::Grey, 24, false);
+    Bytes jpeg;
+    ASSERT_TRUE(Encode({rows.data(), 24, 21, 9, PixelLayout::Grey}, {}, jpeg));
+    std::uint64_t asked = 0;
+    const RowsAllocator none = [&](std::uint64_t bytes) {
+        asked = bytes;
+        return std::span<std::uint8_t>();
+    };
+    Decoded d;
+    EXPECT_FALSE(Decode(jpeg, {PixelLayout::Grey, 4, 0, 1u << 30, &none}, d));
+    EXPECT_EQ(asked, 24u * 9) << "whole rows, padding included";
+    EXPECT_TRUE(d.pixels.empty()) << "no memory of its own instead";
+}
+
 } // namespace
 } // namespace zwjpeg
